The request fuzz target accepts answers that find nothing. If the code under test reports no end of the head, calls a request bad or returns an empty parameter value, the target never asks whether that answer is right, so a parser that misses things passes. A parameter name with bytes from 0x80 to 0x9F also cannot match the same bytes in the request, because the two are decoded differently. The target should stop on a wrongly missing head end, a wrongly bad request, and a parameter value that is missing, cut short or taken from the wrong place.

The checks in this target are mostly one-sided. When requestHeadEnd returns a position, three checks examine it, but when it returns -1 the block is skipped and the bytes go on to parseRequest as they are. When request.bad is set, the only demand is that parameterRegion is empty. When GetQueryParam returns the empty text, both value checks hold trivially, because an empty string contains neither "&" nor a blank and every region contains it. A regression that makes one of these functions give up too early would therefore go unnoticed.

The parameter name has a separate fault. It is decoded with QString::fromLatin1, while the request text is Windows-1252 with one character per byte. The two encodings differ from 0x80 to 0x9F. Take a received head "GET /?X=1 HTTP/1.1" with its empty line, where X stands for the byte 0x80, and the same byte as the name. In the text that byte is the euro sign U+20AC, but the name becomes U+0080. The lookup finds nothing, the value is empty, and the present checks pass without having tested anything.

I decode the name with parseRequest and take its text. That is the decoder that the region comes from, so the same byte is the same character on both sides, including the few bytes that Windows-1252 leaves undefined. A separate QStringDecoder in the target would be a second opinion on those bytes and could disagree again. A name without "http" merely makes a bad request, and its text is still filled. In the example the name is now U+20AC, the region is "GET /?", the euro sign and "=1 ", and the value has to be "1".

For the value I put the checks into checkParameter, next to checkMasked. It searches the region for the first name followed by "=", ignoring letter case, which is the documented rule of GetQueryParam. Without such a place the value must be empty. Otherwise the value must stand directly behind the "=", and the region must continue with "&" or a blank, or end there. This includes the old demand that a value is a piece of the region, since it now has to be the piece at one known position. The check for "&" and blank inside the value stays.

A second example shows the difference with plain ASCII. For the region "GET /?myuser=x " and the name "user", the right value is "x", because a name also matches inside a longer one. If GetQueryParam returned the empty text here, the present lines would accept it. With checkParameter the text behind the marker is "x ", the empty value leaves "x" as the next character, and the target stops. An empty value for "user=&b=2" remains correct, because the next character is "&".

For the head, the branch for -1 demands that the received bytes hold neither "\n\n" nor "\n\r\n". These two sequences cover the three documented spellings, since "\r\n\r\n" contains "\n\r\n". I do not demand anything for a lone line end at the very beginning, because the first two checks on a returned end already say that such a line alone is no complete head. For a bad request, the first "http" must be absent or stand at position 0, so indexOf has to give at most 0.

I considered calculating the expected value in full and comparing it with a single equality. It would be equally strict, but the message would only say that two strings differ. Separate properties tell me whether the value is absent, misplaced or too short. For that reason checkParameter also prints the region, the name and the value together, whereas today only the value is shown, which says little when it is empty.

The input format stays the same, so any saved inputs remain usable, and an empty name is still skipped. Useful seeds are a name with a byte such as 0x80, a name inside a longer one, a value that ends with the region, and a request that begins with "http". The list of properties at the top has to state the stricter rules as well.

@@ -4,9 +4,12 @@
 // Input: the bytes received, then NUL and a parameter name.
 // Properties:
 // - a head ends right behind an empty line, and no earlier: the head minus its last byte has no end;
+//   where no end is found, no line end is followed by an empty line;
 // - the text has one character per byte; a request that is not bad has a parameter region that
-//   is the text's beginning, holds no "http" and is followed by "http";
-// - a parameter value is a piece of the region and holds neither "&" nor a blank;
+//   is the text's beginning, holds no "http" and is followed by "http"; the text of a bad request
+//   holds no "http" or begins with it;
+// - a parameter value stands right behind the first "name=" of the region, holds neither "&" nor a
+//   blank, and runs up to one of them or to the region's end; without a "name=" it is empty;
 // - the log copy keeps the lines of the text, and behind every "password=" or "hash=" stands
 //   nothing or the mask;
 // - page text holds no markup but its own "<br>", and no CR LF.
@@ -34,13 +37,32 @@
   }
 }
 
+void checkParameter(const QString& region, const QString& name) {
+  const QString value = http::GetQueryParam(region, name);
+  const QString shown = region + QStringLiteral("\n") + name + QStringLiteral("\n->\n") + value;
+  check(!value.contains(u'&') && !value.contains(u' '), "a value ends at & or blank", shown);
+
+  const QString marker = name + QStringLiteral("=");
+  const qsizetype at = region.indexOf(marker, 0, Qt::CaseInsensitive);
+  if (at < 0) {
+    check(value.isEmpty(), "a parameter that does not occur has no value", shown);
+    return;
+  }
+  const QString behind = region.mid(at + marker.size());
+  check(behind.left(value.size()) == value, "a value stands right behind its name", shown);
+  const QString rest = behind.mid(value.size());
+  check(rest.isEmpty() || rest.at(0) == u'&' || rest.at(0) == u' ',
+        "a value runs up to & or blank or the region's end", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zamo::fuzz::ensureApplication();
   const QList<QByteArray> parts = zamo::fuzz::fields(data, size, 1);
   const QByteArray& received = parts.at(0);
-  const QString name = QString::fromLatin1(parts.at(1));
+  // Decoded like the request itself, so that the same byte is the same character in both.
+  const QString name = http::parseRequest(parts.at(1)).text;
 
   const qsizetype end = http::requestHeadEnd(received);
   QByteArray head = received;
@@ -51,12 +73,16 @@
           "a head ends with an empty line");
     check(http::requestHeadEnd(received.left(end - 1)) == -1, "the first empty line ends the head");
     head = received.left(end);
+  } else {
+    check(!received.contains("\n\n") && !received.contains("\n\r\n"), "an empty line ends the head");
   }
 
   const http::HttpRequest request = http::parseRequest(head);
   check(request.text.size() == head.size(), "one character per byte");
   if (request.bad) {
     check(request.parameterRegion.isEmpty(), "a bad request has no parameters");
+    check(request.text.indexOf(QStringLiteral("http"), 0, Qt::CaseInsensitive) <= 0,
+          "a bad request holds no http or begins with it", request.text);
   } else {
     const QString& region = request.parameterRegion;
     check(!region.isEmpty() && request.text.startsWith(region), "the region is the text's beginning");
@@ -64,9 +90,7 @@
     check(request.text.mid(region.size(), 4).compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0,
           "http follows the region");
     if (!name.isEmpty()) {
-      const QString value = http::GetQueryParam(region, name);
-      check(!value.contains(u'&') && !value.contains(u' '), "a value ends at & or blank", value);
-      check(region.contains(value), "a value is a piece of the region", value);
+      checkParameter(region, name);
     }
   }
   http::hostIsAllowed(request, {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")});
